The due-date tests sample the per-due-date arrays instead of checking them. With three stored rows, the euro amount is read for row 1 only, CodPag for row 3 only and StDatRifPag for row 2 only, so a column that slips against the others still passes. Stored dates are never asked for through the look-up either. Please check the date, amount, euro amount and StDatRifPag of every due date together, and CodPag for each stored row. Please also cover a single instalment, a lone zero amount, a second run after the stored rows are gone, and a stamp on one due date only.

The engine keeps its due dates in parallel arrays: mtScadData, mdScadImporto, mdScadImportoEuro, msScadCodPag and msScadStDatRifPag, read from index 1 to miScadNum. A due date is only right when the elements at one index belong together. The present checks look at single elements, often from different rows, and of these arrays only the dates are compared as a complete list. That leaves the most likely failure of parallel arrays unguarded, namely one column ending up out of step with the rest.

The test with three stored rows shows it best, because its rows go in out of order and come back by due date. After the run it checks the three dates, the amount and euro amount of row 1, the CodPag of row 3 and the StDatRifPag of row 2. T_ScadTutte adds the amounts 600,00 and 400,00. The euro amounts of rows 2 and 3 and the payment codes of rows 1 and 2 are not looked at.

Suppose the euro column alone missed the sort between the last two rows. The zero row of 15 February would then hold 400.5 and the row of 29 February would hold 0.5. Every present check passes with those values: the dates are right, row 1 still has 600 and 600.5, row 3 still has R3, and the text does not use the euro amount. With whole rows, the expected list has 0 with 0.5 on 15 February and 400 with 400.5 on 29 February, so the comparison fails.

I therefore want one value that stands for a due date, with its date, amount, euro amount and StDatRifPag, and a helper that reads the arrays into a list of such values. Comparing two lists then checks the count, the order and the alignment in one statement. This replaces the helper that returned only the dates, since each place that used it gains from the wider comparison.

The alternative is to write out the missing element checks in each test. Three rows by four columns is twelve statements for one test, and the next test would sample again because twelve lines are tedious to repeat. A small type with a defaulted equality costs less and makes the complete check the easy one. It also needs a PrintTo, because otherwise a failed comparison would show raw bytes instead of the due date that is wrong.

Two small builders state what a row should look like. A computed row has its amount repeated as the euro amount and S in StDatRifPag. A row stored through memorizzata has the amount plus 0.5 and N. Keeping these rules in one place means that a test names only dates and amounts. The two computed dates at 500 recur in several tests, so they get a helper as well.

CodPag stays outside the row value. The existing comment says that the other columns of computed rows are neutral, but no check pins the exact content of CodPag there, and several stored rows are written without a code. I would be guessing at an expected value in most tests. In the test that stores R1, R2 and R3 the expectation is certain, so there I check all three codes by index.

The look-up deserves the same treatment. Today the date names are asked only for computed due dates, as T_Scad02Data and T_Scad03Data. A helper that asks for the dates from 1 up to a given number, and checks type 8 for each answer, lets a test go one past the count. With three stored rows, T_Scad02Data should answer 15/02/2024 and T_Scad04Data an empty text, which follows the documented rule for a due date beyond the count.

A second run matters because the engine prints copy after copy with the same object. I store three rows of 200, 300 and 500, which is also one more than the two instalments in the terms, and run. Then I delete them and run again. The second run should give the two computed rows of 500 with S, a count of 2 and nothing for T_Scad03Data. A leftover row, or a euro amount still holding 200.5, would show at once. The existing test with code XX already deletes stored rows between two runs, so the sequence itself is sound.

Two edge cases of the count are missing as well. With one instalment the whole 1000 should fall on 31/01/2024, so the amount is not always half of the total. A stored zero amount on its own should replace both computed dates, be counted as 1 and leave T_ScadTutte empty. For the single instalment I check the numeric row rather than the formatted text, because the subject is the division of the amount and not digit grouping.

The stamp test uses the same stamp on both due dates, so it cannot tell a choice made for each due date from one made for the whole text. With stamps {0, 2, 0} and the same template, the first due date should read 500,00 (incl. 2,00) and the second 500,00 net. The look-up should answer 2 for T_Scad01ImpTrat and 0 for T_Scad02ImpTrat. The stamp count and mdBolliScad remain covered by the existing {0, 2, 2} case. In both cases the rows must still hold 500, which checks in numbers that the stamps do not alter the amounts.

The negative count needs a different check. A helper that runs from 1 to miScadNum gives an empty list for any negative count, whatever the arrays contain, so comparing it with an empty list would prove nothing. What the test claims is that the stored row is not loaded. I check directly that index 1 holds neither 600 in the amount nor 600.5 in the euro amount.

For the failed load, the full list is stronger than the present checks on row 1. If a partial load overwrote only the euro amount or StDatRifPag of the second due date, today's checks would miss it. Comparing both computed rows, then the look-up and the count, states what the comment there already says: the computed dates remain. The checks on miNumErrori, msErrori and the message list stay as they are.

No present check becomes weaker. Each single-element check that goes away is contained in a row comparison with the same expected value, and the limit date check on the first computed row gains a twin for the second. The only include needed is the standard ostream header for PrintTo. The expected values come from the fixture's stated results, the stored values and the documented rules for zero amounts and names beyond the count, so I expect these checks to hold for the engine as it is.

@@ -13,9 +13,28 @@
 
 #include <QDate>
 
+#include <ostream>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// One due date as the engine holds it: the elements of its parallel arrays at one index.
+struct Rata
+{
+    QDate data;
+    double importo = 0;
+    double importoEuro = 0;
+    QString stDatRifPag;
+
+    bool operator==(const Rata &) const = default;
+
+    friend void PrintTo(const Rata &r, std::ostream *os)
+    {
+        *os << r.data.toString(Qt::ISODate).toStdString() << ' ' << r.importo << " (euro "
+            << r.importoEuro << ") " << r.stDatRifPag.toStdString();
+    }
+};
 
 /// The due dates of the fixture invoice of 10 December 2023 under payment terms "BB" (monthly
 /// from the end of the month), with 1000.00 to pay and no VAT.
@@ -71,12 +90,40 @@
 
     QString testo(const QString &nome) { return motore.CampiTesta().LeggiVar(nome).toText(); }
     int tipo(const QString &nome) { return motore.CampiTesta().TipoValore(nome); }
-    QList<QDate> date() const
-    {
-        QList<QDate> r;
+    /// A due date as the calculation gives it: the euro amount is the amount.
+    static Rata calcolata(const QDate &data, double importo)
+    {
+        return {data, importo, importo, u"S"_s};
+    }
+    /// A due date as memorizzata stores it.
+    static Rata letta(const QDate &data, double importo)
+    {
+        return {data, importo, importo + 0.5, u"N"_s};
+    }
+    /// The two due dates computed under the constructor's terms.
+    static QList<Rata> dueCalcolate()
+    {
+        return {calcolata({2024, 1, 31}, 500), calcolata({2024, 2, 29}, 500)};
+    }
+    /// What the look-up answers for the dates of the due dates 1 to n, each a text of type 8.
+    QStringList dateChieste(int n)
+    {
+        QStringList r;
+        for (int i = 1; i <= n; ++i) {
+            const QString nome = u"T_Scad%1Data"_s.arg(i, 2, 10, QChar(u'0'));
+            const std::pair<QString, int> risposta = chiedi(nome);
+            EXPECT_EQ(8, risposta.second) << nome.toStdString();
+            r.append(risposta.first);
+        }
+        return r;
+    }
+    QList<Rata> rate() const
+    {
+        QList<Rata> r;
         // Indexes run from 1 to miScadNum; a negative count gives an empty list.
         for (qint16 i = 1; i <= motore.miScadNum; ++i)
-            r.append(motore.mtScadData.value(i).date());
+            r.append(Rata{motore.mtScadData.value(i).date(), motore.mdScadImporto.value(i),
+                          motore.mdScadImportoEuro.value(i), motore.msScadStDatRifPag.value(i)});
         return r;
     }
     /// What the look-up answers for a name: its text and type code.
@@ -105,15 +152,14 @@
     EXPECT_EQ(u"0"_s, testo(u"T_NumSpeseScad"_s));
     EXPECT_EQ(2, tipo(u"T_NumSpeseScad"_s));
     // Computed rows: the euro amount is the amount, the other columns neutral.
-    EXPECT_EQ(500.0, motore.mdScadImportoEuro.value(2));
-    EXPECT_EQ(u"S"_s, motore.msScadStDatRifPag.value(1));
+    EXPECT_EQ(dueCalcolate(), rate());
     EXPECT_EQ(vb::DataVuota(), motore.mtScadDataLimAnt.value(1));
+    EXPECT_EQ(vb::DataVuota(), motore.mtScadDataLimAnt.value(2));
 
     // The stamp amount answers "0" with type 6; a due date beyond the count (03 of 2) answers an
     // empty text of type 8 with no error.
     EXPECT_EQ((std::pair{u"0"_s, 6}), chiedi(u"T_Scad01ImpTrat"_s));
-    EXPECT_EQ((std::pair{QString(), 8}), chiedi(u"T_Scad03Data"_s));
-    EXPECT_EQ((std::pair{u"29/02/2024"_s, 8}), chiedi(u"T_Scad02Data"_s));
+    EXPECT_EQ((QStringList{u"31/01/2024"_s, u"29/02/2024"_s, QString()}), dateChieste(3));
 }
 
 TEST_F(ZornaScadenze, APrefixAndAnotherTemplate)
@@ -141,11 +187,15 @@
     elabora();
 
     ASSERT_EQ(3, motore.miScadNum);
-    EXPECT_EQ((QList<QDate>{{2024, 1, 31}, {2024, 2, 15}, {2024, 2, 29}}), date());
-    EXPECT_EQ(600.0, motore.mdScadImporto.value(1));
-    EXPECT_EQ(600.5, motore.mdScadImportoEuro.value(1));
+    // Every column follows its due date into the new order, the zero amount's too.
+    EXPECT_EQ((QList<Rata>{letta({2024, 1, 31}, 600), letta({2024, 2, 15}, 0),
+                           letta({2024, 2, 29}, 400)}),
+              rate());
+    EXPECT_EQ(u"R1"_s, motore.msScadCodPag.value(1));
+    EXPECT_EQ(u"R2"_s, motore.msScadCodPag.value(2));
     EXPECT_EQ(u"R3"_s, motore.msScadCodPag.value(3));
-    EXPECT_EQ(u"N"_s, motore.msScadStDatRifPag.value(2));
+    EXPECT_EQ((QStringList{u"31/01/2024"_s, u"15/02/2024"_s, u"29/02/2024"_s, QString()}),
+              dateChieste(4));
     EXPECT_EQ(u"31/01/2024 600,00- 29/02/2024 400,00"_s, testo(u"T_ScadTutte"_s));
     EXPECT_EQ(u"3"_s, testo(u"T_ScadNumero"_s));
 }
@@ -154,6 +204,8 @@
 {
     tdb.esegui(u"UPDATE FatTest SET Pagamento = ''"_s);
     elabora();
+    EXPECT_EQ(QList<Rata>(), rate());
+    EXPECT_EQ((QStringList{QString()}), dateChieste(1));
     EXPECT_EQ(QString(), testo(u"T_ScadTutte"_s));
     EXPECT_EQ(u"0"_s, testo(u"T_ScadNumero"_s));
 }
@@ -168,12 +220,54 @@
     EXPECT_GE(motore.miNumErrori, 1);
     EXPECT_EQ(motore.miNumErrori, motore.miNumErrCodice);
     EXPECT_EQ(u"31/01/2024 600,00"_s, testo(u"T_ScadTutte"_s));
+    EXPECT_EQ((QList<Rata>{letta({2024, 1, 31}, 600)}), rate());
+    EXPECT_EQ(u"1"_s, testo(u"T_ScadNumero"_s));
 
     // With neither stored nor computed dates, the text is empty and the count is 0.
     tdb.esegui(u"DELETE FROM FatScadenze"_s);
     elabora();
+    EXPECT_EQ(QList<Rata>(), rate());
     EXPECT_EQ(QString(), testo(u"T_ScadTutte"_s));
     EXPECT_EQ(u"0"_s, testo(u"T_ScadNumero"_s));
+}
+
+TEST_F(ZornaScadenze, OneInstalmentTakesTheWholeAmount)
+{
+    pagamento(1);
+    elabora();
+    EXPECT_EQ((QList<Rata>{calcolata({2024, 1, 31}, 1000)}), rate());
+    EXPECT_EQ(u"1"_s, testo(u"T_ScadNumero"_s));
+    EXPECT_EQ((QStringList{u"31/01/2024"_s, QString()}), dateChieste(2));
+}
+
+TEST_F(ZornaScadenze, AStoredZeroAmountAloneIsCountedAndGivesNoText)
+{
+    // The stored row replaces both computed due dates, although it has nothing to list.
+    memorizzata(1, QDate(2024, 1, 31), 0);
+    elabora();
+    EXPECT_EQ((QList<Rata>{letta({2024, 1, 31}, 0)}), rate());
+    EXPECT_EQ(QString(), testo(u"T_ScadTutte"_s));
+    EXPECT_EQ(u"1"_s, testo(u"T_ScadNumero"_s));
+}
+
+TEST_F(ZornaScadenze, ALaterRunKeepsNothingOfTheStoredDueDates)
+{
+    // One row more than the two instalments of the terms.
+    memorizzata(1, QDate(2024, 1, 15), 200);
+    memorizzata(2, QDate(2024, 2, 15), 300);
+    memorizzata(3, QDate(2024, 3, 15), 500);
+    elabora();
+    EXPECT_EQ((QList<Rata>{letta({2024, 1, 15}, 200), letta({2024, 2, 15}, 300),
+                           letta({2024, 3, 15}, 500)}),
+              rate());
+
+    // Without them the same engine goes back to the two computed due dates.
+    tdb.esegui(u"DELETE FROM FatScadenze"_s);
+    elabora();
+    EXPECT_EQ(dueCalcolate(), rate());
+    EXPECT_EQ(u"31/01/2024 500,00- 29/02/2024 500,00"_s, testo(u"T_ScadTutte"_s));
+    EXPECT_EQ(u"2"_s, testo(u"T_ScadNumero"_s));
+    EXPECT_EQ((QStringList{u"31/01/2024"_s, u"29/02/2024"_s, QString()}), dateChieste(3));
 }
 
 TEST_F(ZornaScadenze, TheBillStampPartsOfTheTemplate)
@@ -192,7 +286,21 @@
     // The stamps stay in their due dates' amounts.
     EXPECT_EQ(u"31/01/2024 500,00 (incl. 2,00)- 29/02/2024 500,00 (incl. 2,00)"_s,
               testo(u"T_ScadTutte"_s));
+    EXPECT_EQ(dueCalcolate(), rate());
     EXPECT_EQ((std::pair{u"2"_s, 6}), chiedi(u"T_Scad01ImpTrat"_s));
+}
+
+TEST_F(ZornaScadenze, AStampOnOneDueDateShowsOnThatOneAlone)
+{
+    // The template's parts are chosen for each due date, not once for the whole text.
+    motore.msTestoScadTutte = u"§Data§ §ImpScad§§TrI§ (incl. §ScTrat§)§TrF§§TrN§ net§TrO§"_s;
+    AccessoPiedeProva::impostaSpeseScad(motore.mgCalcPiede(), {0, 2, 0});
+    elabora();
+    EXPECT_EQ(u"31/01/2024 500,00 (incl. 2,00)- 29/02/2024 500,00 net"_s,
+              testo(u"T_ScadTutte"_s));
+    EXPECT_EQ(dueCalcolate(), rate());
+    EXPECT_EQ((std::pair{u"2"_s, 6}), chiedi(u"T_Scad01ImpTrat"_s));
+    EXPECT_EQ((std::pair{u"0"_s, 6}), chiedi(u"T_Scad02ImpTrat"_s));
 }
 
 TEST_F(ZornaScadenze, ANegativeCountLoadsNothing)
@@ -202,6 +310,8 @@
     elabora();
     // The negative count stays in miScadNum, and the stored row is not loaded.
     EXPECT_GT(0, motore.miScadNum);
+    EXPECT_NE(600.0, motore.mdScadImporto.value(1));
+    EXPECT_NE(600.5, motore.mdScadImportoEuro.value(1));
     EXPECT_EQ(QString(), testo(u"T_ScadTutte"_s));
     EXPECT_EQ(u"0"_s, testo(u"T_ScadNumero"_s));
 }
@@ -219,10 +329,9 @@
 
     // The unreadable row fails the whole load, so even the readable stored row 1 (600) is dropped
     // and the computed 500,00 dates remain.
-    EXPECT_EQ((QList<QDate>{{2024, 1, 31}, {2024, 2, 29}}), date());
-    EXPECT_EQ(500.0, motore.mdScadImporto.value(1));
-    EXPECT_EQ(500.0, motore.mdScadImportoEuro.value(1));
-    EXPECT_EQ(u"S"_s, motore.msScadStDatRifPag.value(1));
+    EXPECT_EQ(dueCalcolate(), rate());
+    EXPECT_EQ((QStringList{u"31/01/2024"_s, u"29/02/2024"_s, QString()}), dateChieste(3));
+    EXPECT_EQ(u"2"_s, testo(u"T_ScadNumero"_s));
     EXPECT_EQ(u"31/01/2024 500,00- 29/02/2024 500,00"_s, testo(u"T_ScadTutte"_s));
     EXPECT_EQ(1, motore.miNumErrori);
     // The failure is recorded once in the error list and is not shown as a message.
